A group box whose caption is too wide for it loses the top-right corner of its frame, and the caption is sliced off mid-letter. The frame's right edge should survive any caption length, and a caption that does not fit should visibly end in "...".

Paint draws the etched frame first, then fills a gap over its top line and writes the caption there. The gap's right end is the smaller of Width() and the caption's end plus 2. That bound keeps the fill inside the control, but not inside the frame, because the frame's right edge occupies the last columns before Width(). The gap spans rows 0 to h and the frame starts at h / 2, so a wide caption blanks both the corner and the upper part of the right edge. The text is clipped at the same place, with nothing to show that it was cut.

Take Width 185, an edge width of 2 and a cell height of 16. A caption 200 pixels wide gives a gap ending at 185 today, so columns 183 and 184 are blanked from row 8 to row 15. If the gap is bounded by Width() minus the edge width, it ends at 183 and those columns stay. The text then has 175 pixels, from 8 to 183, and is shortened with an ellipsis. A caption 60 pixels wide ends its gap at 70 under either bound and looks the same.

Drawing the frame after the caption would also restore the corner, but it would put the top line back through the text. A wider right margin, matching kCaptionLeft, would look more symmetrical, but it would shorten captions that fit today. I therefore stop exactly at the edge, take its width from the style because a replacement style may change it, and use the EndEllipsis option that TTextFormat already offers.

In a very narrow box the new bound can reach kCaptionLeft or less. Filling would then break the top line without showing any text, so Paint returns before the fill. At Width 10 this drops the two-pixel sliver of caption drawn today. Tests should pin the right edge's pixels under an overlong caption, an unchanged gap for a short one, and an unbroken top line at Width 10. TZRGroupBox derives from this class; whether it uses this Paint still has to be checked, but it would gain the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Paints an etched frame whose top line runs through the middle of the caption line, then blanks a
- * gap in that line and writes the caption in it. ClientArea puts children inside the edge and
+ * gap in that line and writes the caption in it. The gap stops at the frame's right edge, and a
+ * caption too long for it ends in "...". ClientArea puts children inside the edge and
  * below the caption height, so a font change realigns them. Caption changes notify accessibility
  * and repaint.
  */
@@ -60,12 +61,19 @@
     style.DrawEdge(c, {0, h / 2, Width(), Height()}, edEtched);
     const WideString text = StripAccelChars(FCaption);
     if (text.empty()) return;
-    // The caption interrupts the top line, with a little room on each side.
-    const TRect gap{kCaptionLeft - 2, 0, std::min(Width(), kCaptionLeft + c.TextWidth(text) + 2), h};
+    // The gap must not reach into the frame's right edge: with Width 185 and edge 2 it ends at 183
+    // at most, however long the caption is, so the top-right corner stays.
+    const int right = Width() - style.EdgeWidth(edEtched);
+    // Without a column for the text the top line stays unbroken.
+    if (right <= kCaptionLeft) return;
+    // The caption interrupts the top line, with a little room on each side if it fits.
+    const TRect gap{kCaptionLeft - 2, 0, std::min(right, kCaptionLeft + c.TextWidth(text) + 2), h};
     c.Brush().SetColor(Color());
     c.FillRect(gap);
     TTextFormat format;
     format.Clip = true;
+    // A caption wider than the gap shows that it was cut.
+    format.EndEllipsis = true;
     style.DrawAlignedText(c, {kCaptionLeft, 0, gap.Right, h}, text, format, EffectivelyEnabled());
 }
 
